Comparing hashes, making stored paths and hashing packages do more work than their answers need, and they run once per file or per record in a scan. Comparing two stored hashes reads both texts to the end, and copies any with upper-case digits, even when the first digit differs. Making a relative path builds several temporary strings. Hashing a package sorts folders and links that add nothing to the digest. The package test asks the disk before it looks at the extension. Make these checks cheaper on large workspaces, with the same digests, paths and answers as today.

I start with `hashesMatch`, because callers run it against one record after another when they look for a file by its content. Today it normalises both arguments through `hexDigitsLowered`, tests for emptiness, compares the whole strings, and then compares the common prefix when that has at least eight digits. Almost every such comparison is between different contents, so nearly all of this work goes into a "no" that the first digit or two would have given.

Take a stored hash that begins with `3fa9c0d1` and a wanted one that begins with `77`, both of 64 lower-case digits. At present `std::all_of` reads 64 characters of each text, the equality test fails, and the two `QStringView` prefixes are compared as well. If one of them is written in upper case, a second string is also allocated and filled. With the new loop, `nextHexDigit` yields `3` and `7`, they differ, and the function returns false after one digit from each side.

Stopping at the first difference is safe for every length. If two digits differ at the same position, the digit strings are not equal, and neither is a prefix of the other. The old code answers false there too, either because the prefixes differ or because the shorter text has fewer than eight digits. What remains is the case where one text runs out first, and the count of matched digits settles that.

When both texts run out together they are equal, and the answer is true if at least one digit matched, which keeps two empty hashes from matching. When only one runs out, the answer is true from eight matched digits on. So `3FA9C0D1` against a full hash starting with `3fa9c0d1` gives true both before and after. `3fa9` against `3fa9c0d1` gives false both ways, because only four digits match, while `3fa9` against `3fa9` stays true.

The obvious alternative is to compare lengths first, or to compare the raw strings before normalising. Neither is right on its own. Stored hashes may carry characters that are not hexadecimal digits, and these have to be skipped, so raw length says nothing reliable. Walking both texts with a position each handles that without building anything, and the rule of what counts as a digit sits in `loweredHexDigit`, which the lowering of a single text also uses.

`hexDigitsLowered` still has to return a string, and it keeps sharing the text when that is already in lower-case digits. For other texts it currently scans up to the first foreign character, throws that knowledge away, and then appends from the start one character at a time. I keep the position from `std::find_if_not`, copy the good prefix in one step, and write the rest straight into a buffer of the text's size, which is truncated at the end. A result can never be longer than its input, so the buffer is always large enough.

One trap here is the NUL character. `loweredHexDigit` returns 0 for "not a digit", so a test such as "lowered form equals the character" would wrongly accept a NUL. I therefore leave the `lowerHex` lambda as it is for the prefix scan, and use the helper only where 0 means that the character is dropped. A NUL inside a hash text is then dropped, just as it is now.

Next is `relativePath`, which the package hash calls for each member and the scan probably calls for each file. It cleans both paths, builds `base + u'/'` only to test a prefix, takes one `mid` to drop the root and possibly another to drop the slashes. The boundary test needs no string at all: the path must start with the base, and then either end there or have a `/` at index `base.size()`. The slashes can be trimmed by moving two indices over `path`, so a single `mid` remains.

For the root `/ws` and the file `/ws/vault/a.pdf`, the character at index 3 is `/`, the start index moves from 3 to 4, and `vault/a.pdf` goes to `storedAssetRelative` as before. For `/ws2/x` the character at index 3 is `2`, so the path does not lie in the root and is passed on whole, also as before. The root `/` keeps its own branch, because there nothing is cut except leading and trailing slashes. I leave the call to `storedAssetRelative` in place for all cases, since its result goes into stored paths and package digests.

I put that logic in `relativeToCleaned`, which takes paths that are already cleaned. `relativePath` becomes a thin wrapper around it, and `sha256Directory` can clean the package folder once instead of once per member. Calling `relativePath` from the package loop would be shorter, but it would repeat the same `cleanPath` on the same folder for every file in the package.

The package hash also gathers more than it uses. `collectMembers` lists folders, links and files as `QFileInfo`, the sort orders all of them, with two `filePath()` calls per comparison, and the loop then skips whatever is a link or not a regular file. Filtering while collecting leaves a `QStringList` holding just the files that are hashed. Dropping the other entries before the sort cannot change the relative order of the rest, because the comparison is still `Text::compareCodePoints` on the same full paths. The digest therefore receives the same bytes in the same order, which matters because a package digest may already be stored as a content hash. Links are tested first, so they are still neither entered nor read through.

The last two places are cheap tests put ahead of dearer ones. `isPackage` now looks at the extension before it asks `QFileInfo` whether the path is a folder. The vault walk asks this of the ordinary folders it meets, and year or month folders have no such extension, so they no longer cost a lookup here. Both conditions must still hold, so a plain file named `x.pages` is still no package. `isFinderCopyName` returns early when the name holds no `)`, because a stem that ends in one can only come from a name that contains one. `report (2).pdf` still takes the full path and gives true, and `report ().pdf` still gives false.

I considered remembering normalised hashes or package answers between calls, but that would add state to functions that run on any thread, and it would have to be invalidated when files change. Doing less work per call needs neither. All signatures stay as they are, so no caller has to change.

Tests should pin down results rather than speed. For `hashesMatch` I would cover a difference in the first digit, prefixes of seven and eight digits, equal short texts, two empty texts, and mixed case with separators. For `relativePath` the cases are the root itself, a sibling such as `/ws2`, the root `/` and trailing slashes. For packages, a folder with nested files, an empty subfolder and a link should give the digest computed by hand from its name and its sorted regular files.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// Every member below `folder` that is not hidden, links not entered.
-void collectMembers(const QString& folder, QList<QFileInfo>& out)
+// relativePath for a root and a file that QDir::cleanPath has been through already.
+QString relativeToCleaned(const QString& base, const QString& path)
+{
+    const bool atRoot = base == QLatin1String("/");
+    // A prefix only counts at a folder boundary: "/ws2/x" does not lie in "/ws".
+    const bool inside =
+        atRoot || (path.startsWith(base) && (path.size() == base.size() || path[base.size()] == u'/'));
+    if (!inside) return VaultPaths::storedAssetRelative(path);
+    qsizetype b = atRoot ? 0 : base.size();
+    qsizetype e = path.size();
+    while (b < e && path[b] == u'/') ++b;
+    while (e > b && path[e - 1] == u'/') --e;
+    return VaultPaths::storedAssetRelative(path.mid(b, e - b));
+}
+
+// The paths of the regular files below `folder` that are not hidden, in no order.
+void collectFiles(const QString& folder, QStringList& out)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
-        out.append(entry);
-        if (entry.isDir() && !entry.isSymLink()) collectMembers(entry.filePath(), out);
+        // A link is not a regular file: it adds nothing, and nothing is read through it.
+        if (entry.isSymLink()) continue;
+        if (entry.isDir()) collectFiles(entry.filePath(), out);
+        else if (entry.isFile()) out.append(entry.filePath());
     }
 }
 
@@ -39,18 +56,35 @@
         return hasher.finalizeHex();
     }
     hasher.update(VaultPaths::lastPathComponent(folder).toUtf8());
-    QList<QFileInfo> members;
-    collectMembers(folder, members);
-    std::sort(members.begin(), members.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return Text::compareCodePoints(a.filePath(), b.filePath()) < 0;
-    });
-    for (const QFileInfo& member : std::as_const(members)) {
-        // A link is not a regular file: it adds nothing, and nothing is read through it.
-        if (member.isSymLink() || !member.isFile()) continue;
-        hasher.update(relativePath(folder, member.filePath()).toUtf8());
-        hasher.updateFromFile(member.filePath());
+    QStringList files;
+    collectFiles(folder, files);
+    std::sort(files.begin(), files.end(),
+              [](const QString& a, const QString& b) { return Text::compareCodePoints(a, b) < 0; });
+    const QString base = QDir::cleanPath(folder);
+    for (const QString& file : std::as_const(files)) {
+        hasher.update(relativeToCleaned(base, QDir::cleanPath(file)).toUtf8());
+        hasher.updateFromFile(file);
     }
     return hasher.finalizeHex();
+}
+
+// The lower-case form of a hexadecimal digit; 0 for any other character.
+char16_t loweredHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')) return u;
+    if (u >= u'A' && u <= u'F') return char16_t(u + (u'a' - u'A'));
+    return 0;
+}
+
+// The next hexadecimal digit of `text` from `at` on, lower-cased, with `at` moved past it; 0
+// when none is left.
+char16_t nextHexDigit(QStringView text, qsizetype& at)
+{
+    while (at < text.size()) {
+        if (const char16_t digit = loweredHexDigit(text[at++])) return digit;
+    }
+    return 0;
 }
 
 const QSet<QString>& packageExtensions()
@@ -72,43 +106,35 @@
 {
     // Stored digests are mostly written so already: then the text is shared, not copied.
     const auto lowerHex = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
-    if (std::all_of(text.cbegin(), text.cend(), lowerHex)) return text;
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')) out.append(c);
-        else if (u >= u'A' && u <= u'F') out.append(QChar(u + (u'a' - u'A')));
-    }
+    const auto firstOther = std::find_if_not(text.cbegin(), text.cend(), lowerHex);
+    if (firstOther == text.cend()) return text;
+    // Never longer than the text: written in place, then cut to what was kept.
+    QString out(text.size(), Qt::Uninitialized);
+    QChar* to = std::copy(text.cbegin(), firstOther, out.data());
+    for (auto it = firstOther; it != text.cend(); ++it) {
+        if (const char16_t digit = loweredHexDigit(*it)) *to++ = QChar(digit);
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
 bool hashesMatch(const QString& a, const QString& b)
 {
-    const QString x = hexDigitsLowered(a);
-    const QString y = hexDigitsLowered(b);
-    if (x.isEmpty() || y.isEmpty()) return false;
-    if (x == y) return true;
-    const qsizetype n = std::min(x.size(), y.size());
-    if (n < 8) return false;
-    return QStringView(x).left(n) == QStringView(y).left(n);
+    // Most pairs differ within the first digits, so both texts are walked only as far as they agree.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (qsizetype matched = 0;; ++matched) {
+        const char16_t x = nextHexDigit(a, i);
+        const char16_t y = nextHexDigit(b, j);
+        // Both at their end: equal. One of them: a prefix of the other.
+        if (x == 0 || y == 0) return x == y ? matched > 0 : matched >= 8;
+        if (x != y) return false;
+    }
 }
 
 QString relativePath(const QString& root, const QString& file)
 {
-    const QString base = QDir::cleanPath(root);
-    const QString path = QDir::cleanPath(file);
-    QString rel = path;
-    // A prefix only counts at a folder boundary: "/ws2/x" does not lie in "/ws".
-    if (base == QLatin1String("/") || path == base || path.startsWith(base + u'/')) {
-        rel = path.mid(base == QLatin1String("/") ? 0 : base.size());
-        qsizetype b = 0;
-        qsizetype e = rel.size();
-        while (b < e && rel[b] == u'/') ++b;
-        while (e > b && rel[e - 1] == u'/') --e;
-        rel = rel.mid(b, e - b);
-    }
-    return VaultPaths::storedAssetRelative(rel);
+    return relativeToCleaned(QDir::cleanPath(root), QDir::cleanPath(file));
 }
 
 QMap<QString, QString> tagLanguages(const QStringList& tags, const std::optional<QString>& docLang)
@@ -170,6 +196,8 @@
 
 bool isFinderCopyName(const QString& name)
 {
+    // Most names hold no parenthesis: no stem needs to be made for them.
+    if (!name.contains(u')')) return false;
     const QString stem = VaultPaths::deletingPathExtension(name);
     if (!stem.endsWith(u')')) return false;
     qsizetype i = stem.size() - 2;
@@ -181,8 +209,8 @@
 
 bool isPackage(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isDir() && packageExtensions().contains(VaultPaths::pathExtension(path).toLower());
+    // The extension first: it rules out most paths without a look at the disk.
+    return packageExtensions().contains(VaultPaths::pathExtension(path).toLower()) && QFileInfo(path).isDir();
 }
 
 }  // namespace VaultScanner
